When the filters panel moves to a filter whose type has no parameter description, it keeps showing the controls of the filter loaded before it. The panel still treats those controls as belonging to the selected filter, so the next store writes the previous filter's values into a filter of a different type. That silently damages the shot's filter list. For a filter without a description, the panel should show no leftover controls and should leave that filter's stored parameters alone. Filters that do have a description must keep loading, showing and storing as they do today.

PanelUpdate asks context_->FilterDescription for the description of the selected filter's type, and everything that concerns the parameters happens inside the branch where that call returns a record. The branch copies the record into description_, sets has_description_ to true, loads the values and rebuilds the widgets. FilterDescription returns null for an unknown type or without the filter renderer, and in that case the whole branch is skipped. Nothing then resets what the previous filter left behind: description_ keeps its content, has_description_ stays true and the old widgets stay in the container. The last statement about the container still makes it visible, because selected_ is not negative.

Refresh makes this worse than a display fault. It checks container, filter and has_description_, and all three hold in the stale state. It therefore calls StoreParameterWidgets with the old description_, the old widgets and an accessor on the newly selected filter, and then stores the whole list on the layer. handle_Default has the same weakness on a smaller scale, since it refills image popups from a description that no longer matches the selection.

Take a list with "CIColorControls" at index 0 and a filter of type "CIUnknownType", which the renderer does not know, at index 1. With index 0 selected, PanelUpdate fills description_ and sets has_description_ to true. When index 1 becomes the selection, FilterDescription returns null, has_description_ is still true and the colour controls remain visible. The next Refresh hands the "CIColorControls" description to StoreParameterWidgets for the filter at index 1, which probably gains parameters that its type does not have. With the new behaviour, the same step leaves has_description_ false, description_ empty and the container cleared, so Refresh skips StoreParameterWidgets and the filter at index 1 goes back into the stored list as it was read.

The retype command can reach the same state without a change of selection. It passes the chosen type to SetFilterType and then calls PanelUpdate. If the new type has no description, the panel keeps the widgets of the type that was just replaced, and a later Refresh puts their values back into a filter whose parameters SetFilterType has dropped.

I want the reset at the start of the loading step in PanelUpdate, before the description is requested. That is the one place where the selection and the description are brought together, so has_description_ can then mean that description_ belongs to the selected filter. Comparing types inside Refresh would protect the stored list, but the wrong controls would stay on screen and handle_Default would need the same check. With the reset in PanelUpdate, the existing conditions in both methods are already correct, and only their comments need to say what the flag now covers.

The widgets need handling of their own, because resetting the flag does not remove them. I take the clearing out of the branch that requires a description, so it runs for any selected filter when there is a container and a store_, while BuildPropertyPanel and FillImagePopups run only with a description. I considered hiding the container instead, but its visibility follows selected_ today and a filter really is selected, so an empty container is the smaller change. The order for a described filter stays the same: load the values, clear, build, show, lay out, then fill the popups.

When no filter is selected, the reset applies too. The container is hidden as before, and its old widgets may stay inside it, which is harmless: selected_filter() gives Refresh nothing to write to, and handle_Default no longer refills popups that are hidden. The next described filter rebuilds the panel and fills them again. Without a store_, this method neither builds nor clears widgets, as today.

A test should select a described filter, then an undescribed one, and call Refresh. It should find the second filter's parameters unchanged in the stored list and no widgets left in the container. Going back to the first filter should bring its controls and values back. A second case should retype a described filter to an unknown type and check that a following Refresh does not restore the dropped parameters.

@@ -55,8 +55,9 @@
 void kaseFilterGlass::StartObserving() { ObserveAssets(editor_->AssetManager()); }
 
 // Refills the image popups when a record is added to or removed from the asset manager's own
-// table. has_description_ guards the time before PanelUpdate has loaded a filter, when
-// description_ has nothing to fill from.
+// table. has_description_ is true only while description_ belongs to the selected filter: not
+// before PanelUpdate has loaded one, not without a selection, and not for a filter whose type has
+// no description. There is nothing to fill from in those cases.
 bool kaseFilterGlass::handle_Default(uint32_t what, yRecord* message, yRecord*, yRecord*) {
     kaAssetManager* assets = editor_->AssetManager();
     if ((what == 'Rnew' || what == 'Rdel') && message && assets && context_ && has_description_ &&
@@ -103,28 +104,31 @@
     yRecord* filter = selected_filter();
     if (!filter) selected_ = -1;
     uView* container = ViewFindByName(kContainer);
+    // The description loaded before may be another filter's. It is dropped even when no new one
+    // follows, or Refresh would store that filter's widget values into this one.
+    has_description_ = false;
+    description_.MakeEmpty();
     if (filter && context_) {
         yString display, type;
         neFilterAccessor params(filter);
         params.GetFilterInfo(display, type);
         // The returned record belongs to the caller, hence the copy into description_ and the
-        // delete.
+        // delete. Null for a type the renderer does not know.
         if (yRecord* description = context_->FilterDescription(type.CString())) {
-            description_.MakeEmpty();
             description_.Copy(*description, true, false);
             delete description;
             has_description_ = true;
-            // Must precede BuildPropertyPanel, which works from the same description_. The old
-            // widgets are cleared before building, and the image popups are filled last because
-            // they need the new views.
-            LoadParameterWidgets(params, *context_, description_);
-            if (container && store_) {
-                ::ClearPropertyPanel(*this, *container);
-                BuildPropertyPanel(description_, *this, *store_, *container);
-                container->SetVisibility(true);
-                container->ForceReLayout(0, 0);
-                context_->FillImagePopups(description_, *container);
-            }
+        }
+        // Must precede BuildPropertyPanel, which works from the same description_.
+        if (has_description_) LoadParameterWidgets(params, *context_, description_);
+        // The old widgets are cleared in any case; a filter without a description shows none. The
+        // image popups are filled last because they need the new views.
+        if (container && store_) {
+            ::ClearPropertyPanel(*this, *container);
+            if (has_description_) BuildPropertyPanel(description_, *this, *store_, *container);
+            container->SetVisibility(true);
+            container->ForceReLayout(0, 0);
+            if (has_description_) context_->FillImagePopups(description_, *container);
         }
     }
     if (uView* v = ViewFindByName("kase_filter_ghoster")) v->SetGhosted(selected_ < 0);
@@ -139,6 +143,8 @@
     LockRead();
     uView* container = ViewFindByName(kContainer);
     yRecord* filter = selected_filter();
+    // Without a description no widget belongs to the filter, and its parameters stay as they were
+    // read.
     if (container && filter && has_description_) {
         neFilterAccessor params(filter);
         StoreParameterWidgets(description_, *container, params);
@@ -246,8 +252,8 @@
                          g.context_->SetFilterType(*filter, const_cast<kaEventAccessor&>(edited), layer, g.list_, type);
                      edited.UnlockWrite();
                      g.editor_->Changed();
-                     // Another type has another description, so the widgets are rebuilt. This
-                     // empties list_, and filter must not be used afterwards.
+                     // Another type has another description or none, so the widgets are rebuilt or
+                     // cleared. This empties list_, and filter must not be used afterwards.
                      g.PanelUpdate();
                  }
              }
